The server pages end-to-end check is one long test. The first fatal assertion in it stops everything after it, so a broken ranking page also hides the quote request, the other pages and the text page. Several of its checks also look only at the first row, or at the first and last.

Give the groups, ranking page, quote request, sub-page with the codeless page, and text page independent results. On the two sub-pages it opens, check every row, including that a search of the page files finds the security there again. Keep all present checks.

The single test ArchivedPagesOpenInTheGrid does everything in one body. It fetches zhb.zip, unpacks it, reads the groups, opens a grid, compares the ranking, asks for quotes, changes sub-page, opens a page without codes and finally loads the text page. Much of this is guarded by ASSERT macros, and in googletest a fatal failure returns from the function it stands in.

That makes the later parts hostage to the earlier ones. If GetStockByIndex gives null for row 7 of the ranking page, ASSERT_NE ends the test there. The quote request and the text page are then never exercised, although neither depends on row 7. Whoever reads the result learns about one problem and nothing about the others.

Some checks are also thin. The code cell is read for data row 0 only. The second sub-page is said to hold Shenzhen stocks, yet only grid.rows[0] is tested for market 0. The page without a code column is checked at rows[0] and rows[11] and nowhere between.

The work falls into a part that every case needs and parts that do not need each other. The archive on disk and the five groups in g_Groups are the shared precondition. So I make the existing first half of the body the fixture's SetUp, ending at the assertion that there are five groups. The independent parts become tests of their own.

SetUp is a better home than a helper that each test calls. When SetUp fails fatally, googletest skips the test body but still runs TearDown, so no test runs against a missing archive and none needs its own guard. The one thing to handle by hand is the base class: a fatal failure inside SimLoginTest::SetUp returns only from that function. I therefore ask HasFatalFailure right after calling it and return, instead of asking for files over a connection that was never made.

I define SetUp outside the class so that the existing statements keep their indentation and order. I want the order left alone because the fetched ranking is later compared with the simulator's own market. Each test therefore goes through the same fetch sequence as today.

Each grid case needs a CHqgridUnit with m_HostActive at 0 and a WM_SIZE of 900 by 30 * 22 + 60. Repeating those three lines in four tests invites drift, so a small derived class, PageGrid, does it in its constructor. A grid held by the fixture would also work. However, it would have to be destroyed explicitly before ClearGroupConfig, whereas a local object dies at the end of the test body, as it does now.

The group checks get their own test, and I fill in what the comment beside the size assertion already says: 涨幅排行, 市场评论, then 专题 with 资金流向 and 机构评级. The names are compared at all five indexes. The parent is -1 for the first three and 2 for the last two, which is the reverse of the children list {3, 4} that is checked today. The numbers 1 and 2 of the first two groups are worth pinning because the text page is loaded through PageFileName(2, ".tat"), so group 1 has to carry number 2.

On the ranking page I add the market to the row comparison. A six-character code alone does not identify a security, since the two exchanges can use the same digits, and the expected list is made of Shanghai stocks. The cell check becomes a loop over all 20 data rows. With the present lines, a page that shows the wrong code in row 3 passes as long as row 0 shows "1" + expected[0]. With the new lines, row 3 is compared with "1" + expected[3] and the failure prints 3.

The search through the page files is the piece with no coverage here at all. FindServerPagesOf is declared to return every section that lists a security, with the page, the sub-page, the 1-based row and the section's row count, reading the files as the grid does. The archive gives real files to hold it against. For the stock in grid.rows[0] of the first sub-page, exactly one hit must be page 0, sub-page 0, row 1, rows 20. For grid.rows[19], the row must be 20. I count matching hits and do not compare the whole vector, because a stock may also appear in another section, and that would be no error.

The same comparison runs on the second sub-page with sub-page 1, and each of its 20 rows is now checked for a known security of market 0. If row 5 held a Shanghai stock, the present check on rows[0] would still pass. The new loop fails at 5.

I keep the codeless page in the same test as the second sub-page, after it, as it is ordered today. Opening it after a page that has codes is the more demanding case, since a code column left over from the earlier page would make the grid resolve rows wrongly. So I also expect m_PageCodeColumn to be -1, and I compare all 12 rows with -(i + 1). A sequence with -6 in place of -5 at index 4 satisfies today's two endpoint checks, but not the loop.

The quote case opens the ranking page again in its own grid before it asks, then keeps its kind and count expectations. The text case also opens the ranking page first and then moves to the text page, so it does not start from a state the present test never uses. I add one expectation to it: the loaded text holds no "#$#". The declaration of LoadTextPage describes its result as the text between two of those marks, so one inside it would mean the cut is wrong. I do not check a later part of the file, because these lines do not settle how many parts it has.

The cost is that the simulator starts, logs in and serves the archive once per test, five times in place of one. It runs on loopback, so that is probably small, and it buys five results that do not depend on each other. I leave the name ArchivedPagesOpenInTheGrid on the ranking case so that a filter using it still selects a test.

@@ -2,7 +2,8 @@
 // that the after-login update fetches carries the group configuration and
 // the page files; unpacked into hq_cache they give the grid a page of the
 // simulator's securities with its configured cells, whose quotes the grid
-// then asks for, and a text page.
+// then asks for, and a text page. Every test starts with the archive fetched,
+// unpacked and its groups read, so that one broken page hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "common/globals.h"
 #include "common/zip_reader.h"
 #include "data/stock_table.h"
+#include "grid/hqgrid_model.h"
 #include "grid/hqgrid_unit.h"
 #include "libs/brenlo/md5.h"
 #include "net/answer_reader.h"
@@ -36,6 +38,8 @@
     m_options.dayQuotes = true;   // the day's quotes at a standing clock
     m_options.clockMinute = 15 * 60 + 30;
   }
+  // The login, then the archive fetched and unpacked and its groups read.
+  void SetUp() override;
   void TearDown() override {
     ClearGroupConfig();
     SimLoginTest::TearDown();
@@ -65,10 +69,30 @@
     }
     return true;
   }
-
+  // The search through the page files finds the security of every row of the
+  // open sub-page there again, in the row the grid shows it in.
+  static void ExpectRowsFound(const CHqgridUnit& grid, int page, int subPage) {
+    for (int i = 0; i < grid.rowCount; ++i) {
+      int found = 0;
+      for (const server_page_hit& hit : FindServerPagesOf(grid.rows[i], grid.m_PagePrefix))
+        if (hit.page == page && hit.subPage == subPage && hit.row == i + 1 && hit.rows == grid.rowCount) ++found;
+      EXPECT_EQ(found, 1) << "sub-page " << subPage << " row " << i;
+    }
+  }
 };
 
-TEST_F(ServerPagesE2e, ArchivedPagesOpenInTheGrid) {
+// A grid with room for all rows of a page, its host not active.
+class PageGrid : public CHqgridUnit {
+public:
+  PageGrid() : CHqgridUnit(nullptr) {
+    m_HostActive = 0;
+    ProcessMsg(WM_SIZE, 0, MAKELPARAM(900, 30 * 22 + 60));
+  }
+};
+
+void ServerPagesE2e::SetUp() {
+  SimLoginTest::SetUp();
+  if (HasFatalFailure()) return;
   int size = 0;
   std::string md5;
   ASSERT_TRUE(Info("zhb.zip", &size, &md5));
@@ -89,14 +113,24 @@
   ASSERT_EQ(1, ExtractZip((cache + "zhb.zip").c_str(), cache.c_str(), nullptr, nullptr));
   ReadGroupConfig(cache + "tend_std.cfg", 1);
   ASSERT_EQ(g_Groups.size(), 5u);   // 涨幅排行, 市场评论, 专题 with 资金流向 and 机构评级
+}
+
+TEST_F(ServerPagesE2e, ConfigurationGivesTheGroups) {
   EXPECT_EQ(g_Groups[0].name, "涨幅排行");
+  EXPECT_EQ(g_Groups[0].number, 1);
   EXPECT_EQ(g_Groups[0].itemNames.size(), 3u);
+  EXPECT_EQ(g_Groups[1].name, "市场评论");
+  EXPECT_EQ(g_Groups[1].number, 2);   // the number of its text page's file
   EXPECT_EQ(g_Groups[1].type, 1);
+  EXPECT_EQ(g_Groups[2].name, "专题");
   EXPECT_EQ(g_Groups[2].children, (std::vector<std::int32_t>{3, 4}));
-
-  CHqgridUnit grid(nullptr);
-  grid.m_HostActive = 0;
-  grid.ProcessMsg(WM_SIZE, 0, MAKELPARAM(900, 30 * 22 + 60));
+  EXPECT_EQ(g_Groups[3].name, "资金流向");
+  EXPECT_EQ(g_Groups[4].name, "机构评级");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_Groups[(std::size_t)i].parent, i < 3 ? -1 : 2) << i;
+}
+
+TEST_F(ServerPagesE2e, ArchivedPagesOpenInTheGrid) {
+  PageGrid grid;
   grid.ProcessMsg(WM_COMMAND, 7101, 0);
   ASSERT_EQ(grid.listType, 100);
   ASSERT_EQ(grid.m_PageLoaded, 1);
@@ -115,6 +149,7 @@
   for (int i = 0; i < 20; ++i) {
     const security_record* s = g_StockTable->GetStockByIndex(grid.rows[i]);
     ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s->market, 1) << i;
     EXPECT_EQ(std::string(s->code, 6), expected[(std::size_t)i]) << i;
   }
   ASSERT_EQ(grid.m_PageDefs.size(), 16u);   // five of the file, the grid's live columns
@@ -122,8 +157,17 @@
   EXPECT_EQ(GbkToUtf8(grid.m_PageDefs[6].caption), "涨速%");
   EXPECT_EQ(GbkToUtf8(grid.m_PageDefs[3].caption), "涨幅%");
   char cell[32];
-  grid.GetPageCellText(cell, sizeof cell, 0, 0);
-  EXPECT_EQ(std::string(cell), "1" + expected[0]);   // market digit + code
+  for (int i = 0; i < 20; ++i) {
+    grid.GetPageCellText(cell, sizeof cell, i, 0);
+    EXPECT_EQ(std::string(cell), "1" + expected[(std::size_t)i]) << i;   // market digit + code
+  }
+  ExpectRowsFound(grid, 0, 0);
+}
+
+TEST_F(ServerPagesE2e, VisibleRowsAskForTheirQuotes) {
+  PageGrid grid;
+  grid.ProcessMsg(WM_COMMAND, 7101, 0);
+  ASSERT_EQ(grid.rowCount, 20);
   // The visible rows' quotes come from the server.
   int quotes = 0;
   ASSERT_TRUE(Ask(10, [&] {
@@ -133,23 +177,37 @@
   }, [&] { quotes = grid.m_LastRequestCount; grid.OnHqAnswer(g_ReqId, 0); }));
   EXPECT_EQ(grid.m_LastRequestKind, 2);
   EXPECT_EQ(quotes, 20);
-
+}
+
+TEST_F(ServerPagesE2e, SubPageAndPageWithoutCodesOpen) {
+  PageGrid grid;
+  grid.ProcessMsg(WM_COMMAND, 7101, 0);
   // The second sub-page holds Shenzhen stocks; the parent's page without a
   // code column numbers its rows -(k + 1).
   grid.ProcessMsg(WM_COMMAND, 7201 + 1, 0);
   ASSERT_EQ(grid.rowCount, 20);
-  EXPECT_EQ(g_StockTable->GetStockByIndex(grid.rows[0])->market, 0);
+  for (int i = 0; i < 20; ++i) {
+    const security_record* s = g_StockTable->GetStockByIndex(grid.rows[i]);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s->market, 0) << i;
+  }
+  ExpectRowsFound(grid, 0, 1);
   grid.ProcessMsg(WM_COMMAND, 7101 + 4, 0);
   ASSERT_EQ(grid.rowCount, 12);
-  EXPECT_EQ(grid.rows[0], -1);
-  EXPECT_EQ(grid.rows[11], -12);
-
-  // The text page.
+  EXPECT_EQ(grid.m_PageCodeColumn, -1);   // none left from the page before
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(grid.rows[i], -(i + 1)) << i;
+}
+
+TEST_F(ServerPagesE2e, TextPageGivesItsFirstText) {
+  PageGrid grid;
+  grid.ProcessMsg(WM_COMMAND, 7101, 0);
+  // From the page of securities to the text page.
   grid.ProcessMsg(WM_COMMAND, 7101 + 1, 0);
   std::string text;
   ASSERT_EQ(1, grid.LoadTextPage(grid.PageFileName(2, ".tat"), 0, &text));
   EXPECT_NE(GbkToUtf8(text).find("两市今日震荡整理"), std::string::npos);
   EXPECT_EQ(GbkToUtf8(text).find("昨日两市"), std::string::npos);
+  EXPECT_EQ(text.find("#$#"), std::string::npos);   // cut at the marks, none inside
 }
 
 }  // namespace
